PNG files that mark one gray level or one RGB colour as transparent through a tRNS chunk currently decode as fully opaque, because the marked value comes out as an ordinary colour. Palette files with transparency already get an alpha channel, and the decoder promises to keep alpha. Gray and RGB files with such a chunk should decode with an alpha channel that is zero on the marked pixels and full elsewhere, at low, 8-bit and 16-bit depths. The colour samples must stay as they are. The extra channel counts toward the decoded-size limit. Files without the chunk must decode as before.

PNG has two ways to store transparency. Gray-alpha and RGBA files carry a full alpha channel, while the other colour types can carry a tRNS chunk. For a palette that chunk holds alpha values for palette entries, and for gray or RGB it names a single sample value that is to be treated as transparent. The comment at the top of the file says that alpha is kept, but for the gray and RGB form of tRNS this is not true today.

The cause is in the transformations that read_info requests. It calls png_set_palette_to_rgb for palette files, png_set_expand_gray_1_2_4_to_8 for gray below 8 bits, and png_set_swap for 16-bit samples. The palette call also makes libpng apply tRNS, so those files come out as RGBA when the chunk is present. The gray call only widens the samples and ignores tRNS. An RGB file, or a gray file of 8 or 16 bits, gets no expansion at all, so the information is lost without any error.

Take a 2-bit gray file whose tRNS value is 1, with a row of samples 0, 1, 2. Today it decodes to one channel holding 0, 85, 170, and nothing shows that the middle pixel is transparent. With the chunk honoured it decodes to two channels holding (0, 255), (85, 0), (170, 255). An 8-bit RGB file whose tRNS colour is 255, 0, 255 currently gives a marked pixel as those three bytes. Afterwards the same pixel is 255, 0, 255, 0, and a pixel of another colour ends in 255.

The remedy is png_set_tRNS_to_alpha, requested when png_get_valid reports PNG_INFO_tRNS. I could instead read the value with png_get_tRNS and compare pixels after decoding, but then I would have to scale the value for 1, 2 and 4 bits, handle 16-bit byte order and widen the rows myself. libpng does this during row expansion, and it compares 16-bit samples before the byte swap, so the existing png_set_swap request remains correct. An opaque 16-bit alpha is 65535, which reads the same in either byte order.

I want the choice of transformations to be made per colour type, because tRNS means something different for each. A small helper, request_row_layout, switches on the colour type: palette keeps its single call, gray widens low depths and then asks for the alpha, and RGB asks for the alpha alone. Gray-alpha and RGBA need neither, since the format does not allow tRNS with them. The helper runs under read_info's setjmp, so a libpng error can jump over its frame. It therefore keeps only trivially destructible locals, which is the rule already stated for the setjmp functions.

The timing matters too. png_read_info has already processed the chunks that come before the image data, so the validity flag is known when the helper asks for it. The helper also runs before png_read_update_info, where the requests take effect. decode_png takes img.channels from png_get_channels, so the count becomes 2 or 4 without further arithmetic. Image already allows 1 to 4 channels, and stored gray-alpha and RGBA files produce those same layouts, so callers of decode_native should probably cope with them, though that is worth checking.

One consequence is visible at the size limit. check_size receives img.pixel_bytes(), which now includes the added channel. An 8-bit RGB picture of 14000 by 10000 pixels needs 420,000,000 bytes without alpha and 560,000,000 with it, and the second figure is above the 512 MiB in kMaxDecodedBytes. Such a file with a tRNS chunk is therefore refused, just as a stored RGBA file of that size is. I accept this, because the limit is meant to describe the memory that is really held.

Tests should pin down a low-depth gray file, an 8-bit RGB file and a 16-bit file, each with a marked and an unmarked pixel, and check both the channel count and the exact samples. The 16-bit case should use a value whose two bytes differ, together with a pixel that matches it in only one byte, so that a mistake in byte order or a comparison of half the sample shows up. Gray and RGB files without tRNS should still give 1 and 3 channels, and a palette file with tRNS should still give 4.

@@ -1,4 +1,5 @@
 // PNG through libpng in the stored sample depth: palette expanded to RGB, alpha kept, 16-bit in host order.
+// Transparency given by a tRNS chunk is delivered as an alpha channel too.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -52,18 +53,42 @@
     src->pos += n;
 }
 
+// Requests the transformations that give decode_png its row layout. It runs after png_read_info,
+// which has seen any tRNS chunk by then, and under read_info's setjmp, so it too keeps only
+// trivially destructible locals.
+void request_row_layout(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // This applies the palette's tRNS alphas as well: RGBA with the chunk, RGB without.
+            png_set_palette_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            // The widening alone ignores tRNS, which names one transparent gray level here.
+            if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+            if (has_trns) png_set_tRNS_to_alpha(png);
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            // One transparent colour: its pixels get alpha 0, the others full alpha.
+            if (has_trns) png_set_tRNS_to_alpha(png);
+            break;
+        default:
+            // Gray-alpha and RGBA store their alpha; PNG allows no tRNS beside it.
+            break;
+    }
+    // Samples in host order (little-endian hosts). libpng swaps after it has compared with tRNS.
+    if (depth == 16) png_set_swap(png);
+}
+
 // Both setjmp functions keep only trivially destructible locals.
 bool read_info(PngState* st) {
     if (setjmp(png_jmpbuf(st->png))) return false;
     png_set_read_fn(st->png, &st->src, on_png_read);
     png_read_info(st->png, st->info);
-    int color = png_get_color_type(st->png, st->info);
-    int depth = png_get_bit_depth(st->png, st->info);
     // These transformations take effect at png_read_update_info, so the channel count, bit depth
     // and row bytes read later describe the rows as delivered, not as stored.
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st->png);
-    if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st->png);
-    if (depth == 16) png_set_swap(st->png);  // samples in host order (little-endian hosts)
+    request_row_layout(st->png, st->info);
     // Interlaced files are read in seven passes; with this, png_read_image returns each row
     // complete.
     png_set_interlace_handling(st->png);
@@ -98,6 +123,7 @@
     Image& img = out.image;
     img.width = out.full_width = png_get_image_width(st.png, st.info);
     img.height = out.full_height = png_get_image_height(st.png, st.info);
+    // Includes the alpha channel that a tRNS chunk adds, so the size check below counts it.
     img.channels = png_get_channels(st.png, st.info);
     // After the transformations the depth is 8 or 16, so samples take 1 or 2 bytes.
     img.bytes_per_sample = png_get_bit_depth(st.png, st.info) == 16 ? 2 : 1;
